Several geometry file tests can pass when the command under test does the wrong thing. The file-name test searches the output of two saves and a load together, so it cannot tell which command offered which name. The test that loads while a PostScript file is open never looks at what was loaded. The odd-file cases should also show that geometry values already stored survive a load that does not set them. Tighten these tests so that each command's own question and result are checked, including that a load remembers its own file name. The program itself stays as it is.

The clearest fault is in EachCommandRemembersItsOwnFileName. It runs a save with a typed name, a save with the default and a load with the default, and only then takes text() once into out. Both EXPECT_NE checks search that single string. The test is meant to prove that saving under a name leaves the load's default untouched, but nothing ties a prompt that is found to the command that printed it.

Suppose both commands shared one remembered name. The first save would probably offer qalto.geo, the second save would offer the path of saved.geo, and the load would wrongly offer that same path. The search for "GEOMETRY FILE NAME [qalto.geo]" then succeeds on the first save's question, and the search for the saved path succeeds on the second. The test passes on exactly the fault its name denies.

The cure is to search only what the terminal shows during one call. The capture returns everything written so far, so I record text().size() before each command and start the find at that position. With the shared-name fault, the search during the load begins after both saves. It meets only the saved path, so the expectation for qalto.geo fails. I also expect that the load does not offer the saved path, which states the independence directly.

Another way would be to replace the capture before each call, but the fixture keeps it private and creates it in SetUp. A remembered offset needs no change to the fixture and leaves the whole text available for failure messages. Two small lambdas, save and load, set the offset, supply the answer and check the status, so no step can forget one of these. Giving each call its own answer also means that a command which asked twice could not consume the answer meant for the next one.

Offering the right name is only half of remembering it. The second save accepts the default, yet nothing checks that it wrote to that path, and the file from the first save is still there in any case. Removing saved.geo between the two saves settles this: after the second save the file exists only if the offered default was really used.

The load's side of the promise is not exercised at all, because the only load takes the initial default. The header says LOAD GEOMETRY offers the last name, so I load loaded.geo by name and then load again with an empty answer. The file holds TILT_ANGLE = 0.01 for the first of these loads and 0.02 for the second. If the second load offered the name but read nothing, the key would still hold 0.01 and the check for 0.02 would fail. A final save with the default shows that loading under another name leaves the save's own name alone.

The PostScript test has a different gap. After qto_loadgeometry it checks the status and later looks for the end marker in the PostScript file, but it never reads xs, ys, xe, ye, xps or yps. The header says that a missing file is only warned about and changes nothing, and the status probably stays good in that case. A load that failed to open its file while the PostScript file was open would therefore satisfy every present check.

With such a failure the region stays at 0, 0, 0, 0 and both pixel sizes stay at 0, and the present test accepts that. The new checks expect the values that were saved. I save the region 2, 3, 9, 8 with pixel sizes 1.0e-4 and 1.5e-4 in place of 1, 1, 10, 10 with two equal sizes. All these values fit the 10 by 10 arrays and differ from each other, so exchanged limits or exchanged axes show as well.

I also check the WAVELENGTH key, because the geometry goes to the database while the region and pixel sizes go to the arguments. The save runs without stored geometry, so it should write the default of 1.488e-10 metres, which is also the default member value of QtoGeometry. The load then has to bring that value back.

The end marker alone also leaves a question open. A load that ended the PostScript file properly would leave a marker behind too, and later pages would still be lost. gs_inq_psfile is documented to give 1 while a PostScript file is open, so asking it straight after the load, before gs_close_ps, separates the two situations. The marker check keeps its purpose, since it shows that the file could still be finished normally.

The odd-file cases probably all begin with an empty store, which I still have to confirm against the reset at the top of the loop. With an empty store, a key that the file does not set can only be seen to be absent. That cannot distinguish a load that leaves stored values alone from one that erases them first. A user who has entered a geometry and then picks a wrong file would care about that difference.

I therefore load the same file a second time in each case, after qto_set_geometry has filled all seven keys. The expected values are read back from the store before the load, and the keys listed for the case are then overwritten with the file's values. For the file with only WAVELENGTH = 1.5e-10, the wavelength has to change from 0.7093243e-10 to 1.5e-10 while the sample distance stays at 0.15. For a missing file all seven values have to stay. The read-back is asserted to be present, because otherwise two absent values would compare equal and the check would be empty.

This second load belongs inside the existing loop rather than in a separate test, because the list of odd files is already there and new cases then get both checks without further work. The original checks against absent keys remain, since they catch a rejected line that stores a value. Region and pixel sizes are put back to region0 and pixels0 before the second load, so the arguments are tested afresh. The warning is searched from the recorded position onward, because the first load's warning is still in the same capture.

None of this needs a change in the program or in the test support. The expectations follow from the documented behaviour: a load takes any subset of the keys, a foreign or missing file changes nothing, and each command offers its last name. The load that accepts qalto.geo still refers to the working directory, as it does today. I check only its question and status, because its result depends on whether such a file exists there.

@@ -164,6 +164,9 @@
     // replace those of region0.
     const std::array<int, 4> region0 = {5, 6, 20, 30};
     const std::array<float, 2> pixels0 = {1.0e-4f, 1.0e-4f};
+    // The geometry in the store before the second load of each case; no value of it equals one that
+    // a file sets.
+    const QtoGeometry filled{511.25f, 498.5f, 0.15f, 0.7093243e-10f, 0.5f, -0.02f, 0.01f};
     // The title must begin the file exactly, though trailing blanks are allowed. Keys are matched
     // in upper case only and need the equals sign as a separate token; commas separate like
     // blanks. A later line overrides an earlier one. One extra token after a value is ignored, but
@@ -228,6 +231,28 @@
         const auto out = capture.lines();
         if (!c.message.empty()) EXPECT_TRUE(qtest::has_line(out, c.message)) << capture.text();
         else EXPECT_EQ(capture.text().find("WARNING"), std::string::npos) << capture.text();
+
+        // An absent key cannot show whether a load keeps or erases what was stored. So the same
+        // file is loaded again over a filled store: the listed keys take the file's values and
+        // the others keep theirs.
+        qto_set_geometry(filled, status);
+        std::map<std::string, std::optional<float>> expected;
+        for (const char* k : KEYS) {
+            expected[k] = key(k);
+            ASSERT_TRUE(expected[k]) << k;
+        }
+        for (const auto& [name, value] : c.keys) expected[name] = value;
+        region = region0;
+        pixels = pixels0;
+        const std::size_t shown = capture.text().size();
+        qtest::Answers again(path + "\n");
+        qto_loadgeometry(100, 50, region[0], region[1], region[2], region[3], pixels[0], pixels[1], status);
+        EXPECT_EQ(status, STATUS_GOOD);
+        for (const char* k : KEYS) EXPECT_EQ(key(k), expected[k]) << k;
+        EXPECT_EQ(region, c.region);
+        EXPECT_EQ(pixels, c.pixel_sizes);
+        // Only the output of the second load is searched.
+        EXPECT_EQ(capture.text().find("WARNING", shown) != std::string::npos, !c.message.empty()) << capture.text();
     }
 }
 
@@ -284,8 +309,8 @@
     answer(geo + "\n");
     std::int32_t status = STATUS_GOOD;
     // The geometry file is written before any graphics are open, so the later load has a real file
-    // to read.
-    qto_savegeometry(10, 10, 1, 1, 10, 10, 1.0e-4f, 1.0e-4f, status);
+    // to read. Its region limits and pixel sizes all differ, so exchanged values would show.
+    qto_savegeometry(10, 10, 2, 3, 9, 8, 1.0e-4f, 1.5e-4f, status);
     ASSERT_EQ(status, STATUS_GOOD);
 
     // This builds the state the load must cope with: graphics open on the no-terminal device, with
@@ -302,6 +327,17 @@
     float xps = 0.0f, yps = 0.0f;
     qto_loadgeometry(10, 10, xs, ys, xe, ye, xps, yps, status);
     EXPECT_EQ(status, STATUS_GOOD);
+    // A load that could not read its file would only warn, so the values themselves must have
+    // arrived.
+    EXPECT_EQ((std::array{xs, ys, xe, ye}), (std::array{2, 3, 9, 8}));
+    EXPECT_EQ(xps, 1.0e-4f);
+    EXPECT_EQ(yps, 1.5e-4f);
+    EXPECT_EQ(key("WAVELENGTH"), 1.488e-10f);
+    // The load must not have ended the PostScript file either, which would also leave an end
+    // marker.
+    int ps_open = 0;
+    gs_inq_psfile(ps_open, status);
+    EXPECT_EQ(ps_open, 1);
     gs_close_ps(status);
     EXPECT_EQ(status, STATUS_GOOD);
     // Finding the end marker shows the PostScript file was still open after the load and was
@@ -316,21 +352,56 @@
 TEST_F(GeometryFile, EachCommandRemembersItsOwnFileName)
 {
     const std::string saved = dir_.file("saved.geo");
+    const std::string loaded = dir_.file("loaded.geo");
+    const std::string title = "! QALTO Experimental Geometry Parameter File\n";
     std::int32_t status = STATUS_GOOD;
-    // There are three answers: the name for the first save, then empty lines that take the offered
-    // default at each of the next two questions.
-    answer(saved + "\n\n\n");
-    qto_savegeometry(10, 10, 1, 1, 10, 10, 1.0e-4f, 1.0e-4f, status);
-    int xs = 1, ys = 1, xe = 10, ye = 10;
-    float xps = 1.0e-4f, yps = 1.0e-4f;
-    qto_savegeometry(10, 10, 1, 1, 10, 10, 1.0e-4f, 1.0e-4f, status); // default: the last saved name
-    qto_loadgeometry(10, 10, xs, ys, xe, ye, xps, yps, status);        // default: qalto.geo
-    EXPECT_EQ(status, STATUS_GOOD);
-    const std::string out = text();
-    // Both defaults must appear in the prompts, showing that saving under a name leaves the load's
-    // default untouched.
-    EXPECT_NE(out.find("GEOMETRY FILE NAME [" + saved + "]"), std::string::npos) << out;
-    EXPECT_NE(out.find("GEOMETRY FILE NAME [qalto.geo]"), std::string::npos) << out;
+    // Where the output of the latest command begins. Only that part is searched for a prompt, so
+    // the question of one command cannot pass for that of another.
+    std::size_t shown = 0;
+    const auto offered = [&](const std::string& name) {
+        return text().find("GEOMETRY FILE NAME [" + name + "]", shown) != std::string::npos;
+    };
+    // Each command gets one answer; an empty one takes the offered default.
+    const auto save = [&](const std::string& name) {
+        shown = text().size();
+        answer(name + "\n");
+        qto_savegeometry(10, 10, 1, 1, 10, 10, 1.0e-4f, 1.0e-4f, status);
+        EXPECT_EQ(status, STATUS_GOOD);
+    };
+    const auto load = [&](const std::string& name) {
+        int xs = 1, ys = 1, xe = 10, ye = 10;
+        float xps = 1.0e-4f, yps = 1.0e-4f;
+        shown = text().size();
+        answer(name + "\n");
+        qto_loadgeometry(10, 10, xs, ys, xe, ye, xps, yps, status);
+        EXPECT_EQ(status, STATUS_GOOD);
+    };
+
+    save(saved);
+    // With the first file gone, only a save that really uses the default brings it back.
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    save("");
+    EXPECT_TRUE(offered(saved)) << text();
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    // Saving under a name leaves the load's default untouched.
+    load("");
+    EXPECT_TRUE(offered("qalto.geo")) << text();
+    EXPECT_FALSE(offered(saved)) << text();
+
+    // The load remembers its own name. The value changes in between, so the second load must have
+    // read the file again.
+    write(loaded, title + "TILT_ANGLE = 0.01\n");
+    load(loaded);
+    EXPECT_EQ(key("TILT_ANGLE"), 0.01f);
+    write(loaded, title + "TILT_ANGLE = 0.02\n");
+    load("");
+    EXPECT_TRUE(offered(loaded)) << text();
+    EXPECT_EQ(key("TILT_ANGLE"), 0.02f);
+
+    // Loading under a name leaves the save's default untouched.
+    save("");
+    EXPECT_TRUE(offered(saved)) << text();
 }
 
 } // namespace
